The member stream tests leave some of the sink's promises unchecked. Damaged images are only sent to names that hold no member, so nothing shows that a broken download over a stored member leaves its records as they were. Images are only sent in equal pieces, not as a short first piece followed by the rest. The checks for an absent DMDB member have no whole image of that kind beside them to show it would be found there. An image whose stored name is at the length bound is accepted but not read back. Please cover these cases and keep the present checks.

The opening comment of this test file makes two promises: pieces of any size give the same member, and damaged images leave no member behind. The second promise is only half of what matters to a user. If the target name already holds a member, a failed transfer should leave that member with the records it had. The host documents the discard close in exactly that sense: a member being written is dropped, and the member as it was stays. The sink's own description says that a body ending inside a unit is damage and is closed with discard. The two statements together give a result that can be tested.

The helper feed is where the first promise is limited. Its loop advances by step each time, so every piece has the same size except perhaps the last one. A network read does not behave like that. A short first read followed by one large read is quite ordinary, and it puts the decoder in a particular position: it holds part of a unit, and the next call brings the rest of that unit together with several complete units.

Take an image with the chunks "first" and "2nd". It is 130 bytes long: 4 for the kind, 4 for the name length, 4 for the name, 102 for the attribute block, then 4 + 5 and 4 + 3 for the chunks. With the present loop, a step of 10 gives thirteen pieces of 10 bytes. A step of 130 gives a single piece. No step gives 10 bytes and then 120, because a step that stops at 10 also stops at 20, 30 and so on.

I therefore give feed an optional parameter, first, with the default 0. The loop keeps the size of the current piece in a variable that starts as first when it is given and as step otherwise, and that becomes step after the first call. With step 130 and first 10 the sink gets 10 bytes and then 120. The second piece then holds the last two bytes of the name, the whole attribute block and both chunks. Calls that pass three arguments start with piece equal to step and send the same pieces as before.

A vector of piece sizes would be more general, but each caller would have to build one, and none of the cases I want needs more than an irregular first piece. A second helper would repeat the sink setup, the final call and the close. One defaulted parameter is the smaller choice. The order inside the loop header matters: i has to advance by the old piece before piece is set to step, and the comma operator guarantees that order.

The new test for two pieces moves the cut from 1 to 129, so the boundary falls inside and between all the units of the image. Each cut writes to its own member name, CUT1 to CUT129. This way a read that returns the right records cannot be satisfied by what an earlier cut stored. It also keeps this test free of the question of how a whole image replaces an existing member, which is a separate matter.

DamagedImagesLeaveNoMember builds images of kind 8 and finishes by expecting the DMDB listing to be empty. An empty listing proves something only if a whole image of that kind does appear there. If kind 8 were stored under some other type, that check would still pass. I add a test that feeds a whole image of kinds 7, 8 and 9, reads each back as MDDB, DMDB and FDB, and expects exactly one member in the listing of each type. The pairing of 8 with DMDB is probably what the sink uses, since the damage test already depends on it. The small table kKinds states the pairing once.

For the stored member, the new test first feeds a good image with the records "kept one" and "kept two", then feeds cut images under the same name. The second image is 424 bytes long. A cut at 10 stops inside the name, so the sink has probably not opened a member yet. A cut at 116 stops inside the first chunk count, and 200 stops inside the 300-byte chunk. A cut at 423 comes after the first chunk is complete and leaves only "y" of the second. That last cut is the most interesting one, because new records have probably been written by then and must not show up.

After each cut the test expects PUB_E_IMAGE_DAMAGED and the two old records. Reading after every cut, and not just at the end, shows which cut did the harm if one ever does. The test runs over the three kinds, with a separate name for each, so a discard that works for one type only would be noticed.

Reading back is now needed in several places, so the fixture gets expectRecords, which checks both the status and the records and names the member when it fails. The bounds test benefits as well. For NAMEOK it checks only the status of a name of kBound bytes, although the comment above the test says that images at the bound are read. The image behind it carries the single chunk "ok", so reading that back shows that decoding continued at the right byte after the long name.

I leave out a whole image replacing a stored member, and an empty piece in the middle of a body. Both are reasonable questions, but the sink's description does not settle them, and a test should not decide them by guessing. The existing expectations stay as they are, and the opening comment has to mention the stored member, because the file now checks that too.

@@ -1,5 +1,6 @@
 // Library member images through the streaming sink: pieces of any size give the same member,
-// damaged images (cut anywhere, huge lengths, another kind) leave no member behind.
+// damaged images (cut anywhere, huge lengths, another kind) leave no member behind, and a cut
+// image leaves a member stored before under its name as it was.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
 void be32(std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// The image kinds of library members used here, with the member type each is stored as.
+struct KindType {
+    int32_t kind;
+    const char* type;
+};
+constexpr KindType kKinds[] = {{7, "MDDB"}, {8, "DMDB"}, {9, "FDB"}};
 
 // kind, stored name, attribute block (no engine header), then the chunks.
 std::string image(int32_t kind, const std::vector<std::string>& chunks) {
@@ -45,17 +53,25 @@
         HostTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    // Feeds the image in pieces of `step` bytes, then the final call; the sink's kept status.
-    StatusCode feed(const std::string& img, size_t step, const std::string& member) {
+    // Feeds the image in pieces of `step` bytes (the first one of `first` bytes, when given),
+    // then the final call; the sink's kept status.
+    StatusCode feed(const std::string& img, size_t step, const std::string& member, size_t first = 0) {
         DavMemberSink sink;
         std::memcpy(sink.library, "OUT     ", 8);
         sink.memberName = member;
         StatusCode st = 0;
-        for (size_t i = 0; i < img.size() && !st; i += step)
-            st = sink.head.consume(&sink.head, img.data() + i, static_cast<int64_t>(std::min(step, img.size() - i)), 0);
+        size_t piece = first ? first : step;
+        for (size_t i = 0; i < img.size() && !st; i += piece, piece = step)
+            st = sink.head.consume(&sink.head, img.data() + i, static_cast<int64_t>(std::min(piece, img.size() - i)), 0);
         if (!st) st = sink.head.consume(&sink.head, nullptr, 0, 1);
         if (sink.member) sink.close(false);
         return st ? sink.kept : 0;
+    }
+    // The member is there and holds exactly these records.
+    void expectRecords(const std::string& member, const char* type, const std::vector<std::string>& want) {
+        std::vector<std::string> records;
+        EXPECT_EQ(data::readMember("OUT", member, type, records), 0u) << member;
+        EXPECT_EQ(records, want) << member;
     }
     std::string dir_;
 };
@@ -70,6 +86,29 @@
     ASSERT_EQ(data::readMember("OUT", "BYTES", "MDDB", bytes), 0u);
     EXPECT_EQ(whole, chunks);
     EXPECT_EQ(bytes, whole);
+}
+
+// Two pieces, the first ending at each place of the image in turn. The image is 130 bytes: kind 4,
+// name length 4, name 4, attribute block 102, then the chunks with their counts, 4 + 5 and 4 + 3.
+TEST_F(MemberStreamTest, TwoPiecesCutAnywhereGiveTheWholeMember) {
+    const std::vector<std::string> chunks{"first", "2nd"};
+    const std::string img = image(7, chunks);
+    for (size_t cut = 1; cut < img.size(); ++cut) {
+        const std::string member = "CUT" + std::to_string(cut);
+        EXPECT_EQ(feed(img, img.size(), member, cut), 0u) << cut;
+        expectRecords(member, "MDDB", chunks);
+    }
+}
+
+// Whole images are found under the type of their kind, where the damage tests look for none.
+TEST_F(MemberStreamTest, KindsAreStoredAsTheirTypes) {
+    const std::vector<std::string> chunks{std::string(300, 'x'), "yz"};
+    for (const KindType& k : kKinds) {
+        const std::string member = "KIND" + std::to_string(k.kind);
+        EXPECT_EQ(feed(image(k.kind, chunks), 7, member), 0u) << k.type;
+        expectRecords(member, k.type, chunks);
+        EXPECT_EQ(data::listMembers("OUT", k.type).size(), 1u) << k.type;
+    }
 }
 
 TEST_F(MemberStreamTest, DamagedImagesLeaveNoMember) {
@@ -87,6 +126,21 @@
     EXPECT_TRUE(data::listMembers("OUT", "DMDB").empty());
 }
 
+// A damaged image sent to the name of a stored member leaves that member's records alone.
+TEST_F(MemberStreamTest, DamagedImagesKeepTheStoredMember) {
+    const std::vector<std::string> stored{"kept one", "kept two"};
+    for (const KindType& k : kKinds) {
+        const std::string member = std::string("OLD") + k.type;
+        ASSERT_EQ(feed(image(k.kind, stored), 64, member), 0u) << k.type;
+        const std::string img = image(k.kind, {std::string(300, 'x'), "yz"});
+        // Cut in the name, the first chunk count, the first chunk, the second chunk.
+        for (size_t cut : {size_t{10}, size_t{116}, size_t{200}, img.size() - 1}) {
+            EXPECT_EQ(feed(img.substr(0, cut), 7, member), PUB_E_IMAGE_DAMAGED) << k.type << ' ' << cut;
+            expectRecords(member, k.type, stored);
+        }
+    }
+}
+
 // Complete images whose stored name or chunk is one byte over the bound are refused; at the
 // bound they are read.
 TEST_F(MemberStreamTest, NameAndChunkBounds) {
@@ -97,6 +151,7 @@
         return s.replace(4, 8, length + std::string(n, 'n'));
     };
     EXPECT_EQ(feed(withName(kBound), 512, "NAMEOK"), 0u);
+    expectRecords("NAMEOK", "FDB", {"ok"});
     EXPECT_EQ(feed(withName(kBound + 1), 512, "NAMELONG"), PUB_E_IMAGE_DAMAGED);
     EXPECT_EQ(feed(image(9, {std::string(kBound, 'c')}), 512, "CHUNKOK"), 0u);
     EXPECT_EQ(feed(image(9, {std::string(kBound + 1, 'c')}), 512, "CHUNKLONG"), PUB_E_IMAGE_DAMAGED);
